When the current table cannot be listed, the table listing shows only an empty dark blue window. The user cannot tell whether the program failed, the table is empty or no table is selected. In that case the listing should show one line of text, centred in the window, saying why there is no grid. Tables that can be listed should look as they do now.

The paint fills the client with `CLR_DARKBLUE`, sets the colour to white and then asks `table_is_listable` whether it may go on. That function returns a plain `bool` and folds several different situations into one false: `current_table` is outside `tables`, `columns_per_table` is zero or less, `columns` is too short for the current table, or the engine has fewer rows than the table has columns. The grid is computed and drawn only in the true branch, so in the false case the user gets a blank window and the cause, which was known for a moment, is lost.

The checks already tell the causes apart, so I let the same function return the reason as text, with an empty string meaning that the table can be listed. The alternative is to keep the `bool` and work out the cause in a second function, but then two sets of conditions would have to agree for good. I use three texts. A bad `current_table` gives "NO TABLE TO LIST". A column count of zero or less and a short `columns` vector share "NO COLUMNS FOR THE TABLE", because to the user they are the same thing. Too few engine rows give "NO WORK SPACE FOR THE TABLE". The set of refused tables must stay exactly the same, and `cols <= 0` must still be tested before `cols` is converted to `size_t` for the multiplication.

The line is drawn in the listing font and in white, both of which are already set at that point. I centre it with the width that `text_box` reports, in the same client rectangle that the fill uses, so that rectangle is now queried once and kept. If the client is narrower than the text, the centred x would be negative and the start of the sentence would be cut off, so x is never less than `kLabelX`, which is 1.

Take 60 tables and a `current_table` of 60. Today `size_t(60) >= 60` makes the check false and only the blue fill appears. With the change the reason is "NO TABLE TO LIST", which is 16 characters. At 8 pixels per character it is 128 pixels wide, so in a client of 620 by 460 it starts at x 246 with its baseline at y 230. In a client 100 pixels wide the centred value would be -14, and the text starts at 1 instead. As a second example, take a valid table with 10 columns and an engine whose `rows` is still 0: it is blank today and shows "NO WORK SPACE FOR THE TABLE" afterwards.

A test should paint one case for each failing condition, including both that lead to the columns text, and expect exactly one text each time. It should also cover the narrow client, and check that a listable table still draws its grid without any of these texts. A log request on an unlistable table still computes nothing in this branch; I leave that as it is, since the line on the screen now explains it.

@@ -56,13 +56,24 @@
     return t.columns[size_t(t.current_table) * size_t(program.store.settings.columns_per_table) + size_t(c)];
 }
 
-// A table whose columns the listing can read.
-bool table_is_listable(const Program& program) {
+// Why the listing cannot read the columns of the current table, as the line
+// shown in place of the grid; empty when it can read them.
+std::string unlistable_reason(const Program& program) {
     const Tables& t = program.store.tables;
     const int32_t cols = program.store.settings.columns_per_table;
-    if (t.current_table < 0 || size_t(t.current_table) >= t.tables.size() || cols <= 0) return false;
-    if ((size_t(t.current_table) + 1) * size_t(cols) > t.columns.size()) return false;
-    return program.engine.rows >= cols;
+    if (t.current_table < 0 || size_t(t.current_table) >= t.tables.size()) return "NO TABLE TO LIST";
+    if (cols <= 0 || (size_t(t.current_table) + 1) * size_t(cols) > t.columns.size())
+        return "NO COLUMNS FOR THE TABLE";
+    if (program.engine.rows < cols) return "NO WORK SPACE FOR THE TABLE";
+    return {};
+}
+
+// The reason in the middle of the client; where the client is too narrow for
+// it, its start stays visible.
+void draw_reason(ws::PresentationSpace& ps, const ws::Rect& area, const std::string& reason) {
+    const int32_t width = ps.text_box(reason).concat.x;
+    const int32_t x = std::max<int32_t>((area.x_right - width) / 2, kLabelX);
+    ps.text_at({x, area.y_top / 2}, reason);
 }
 
 void draw_headings(ws::PresentationSpace& ps, const Program& program, const ListingLayout& layout,
@@ -104,11 +115,15 @@
     const ws::FontMetrics metrics = ps->font_metrics();
     state.char_width = metrics.ave_char_width;
     state.line_height = metrics.max_baseline_ext;
-    ps->fill_rect(ws::query_window_rect(client), CLR_DARKBLUE);
+    const ws::Rect area = ws::query_window_rect(client);
+    ps->fill_rect(area, CLR_DARKBLUE);
     ps->set_colour(CLR_WHITE);
 
     const bool logging = state.log_flag != 0;
-    if (table_is_listable(program)) {
+    const std::string reason = unlistable_reason(program);
+    if (!reason.empty()) {
+        draw_reason(*ps, area, reason);
+    } else {
         // A scroll before the first computation of this visit has no values
         // of its own to redraw.
         if (state.action == kComputeAndDraw || state.action == kComputeDrawAndLog || !state.computed) {
